The asynchronous reader's tests leave several declared entry points untried: loads into the caller's buffer that report through a callback, reads from the front of the chunk file, and aborting the request in service. The size and destination that a callback finds in its request record are not checked either, although callbacks may rely on them. Cover these cases against the behaviour that the reader's header states, including a buffer that is too small, a missing file, a front read longer than the file, and a request queued behind an aborted one. Keep every existing check.

The header of the reader promises more than this suite pins down. It declares asyncloadfileadr, asyncreadfirst, asyncreadfirstpolled and asyncabort, and the suite calls none of them. It also describes fields of AsyncRequest that a callback is free to read, and the test callback looks at only one of them. A regression in any of these would pass unnoticed, so I want cases for them that rest strictly on what the header says.

The first obstacle is the Report record. It keeps the id, the kind, whether the callback ran on the main thread, and whether it ran inside the system-task poll. The record function copies r->kind and ignores the rest of the request. The header says that the record is recycled after the callback returns, so a test cannot keep the AsyncRequest pointer and inspect it later. Whatever a test wants to compare has to be copied during the callback.

I therefore add size and data to Report and fill them from the request in the same push_back. The header defines size as the bytes to read, or a load's file size once it is served, and data as the destination. I store data as a const void pointer and not as a char pointer, because the tests only compare the address. It also stops the test framework from printing the pointer as a C string when a comparison fails, which would read arbitrary bytes of a buffer.

The second obstacle is lookup. The reported function walks gReports and answers only true or false, so a test that wants the fields would have to repeat the walk. I move the walk into reportof, which returns a pointer to the matching Report or null, and let reported compare that result with nullptr. Its callers get the same answer as today. The pointer refers into a vector, so it is valid only until the next callback is recorded. Each new use reads it without pumping the system tasks in between.

With those two pieces in place, the many-requests test can be sharpened cheaply. For each callback load it already takes the block with asyncresult and compares its bytes. I add that the reported size equals getblocksize of that block and that the reported data equals getblockadr. These loads pass 0 as their memory flags, and the memory header says that fixed blocks never move, so the address seen in the callback must still be the block's address afterwards.

For loads into the caller's buffer I use a small table of four cases with a 3000-byte file: a buffer of 4000 bytes, one of exactly 3000, one of 2999, and a missing file. All four go through asyncloadfileadr with the recording callback and are queued together, so waiting for the last report is enough, because requests are served and reported in queue order. Every vector really holds 4000 bytes filled with 0x55, and only the size passed to the reader differs. An overrun therefore shows up as a changed byte and not as a crash.

The expected buffer is built from the untouched one. For a case that loads, its first 3000 bytes are replaced by the file's; for a case that fails, it stays entirely 0x55. Comparing the whole vector covers both the content and the tail. With the 2999-byte buffer, the header says that the request fails and the buffer is left untouched, so the report must carry ASYNC_FAILED and all 4000 bytes must still be 0x55. I check size and data only for the successful cases, since the header leaves the size of a failed load open.

For the front reads I open a 6000-byte file for chunk reads and queue four requests: 300 bytes through asyncreadfirstpolled, 100 bytes at offset 5000 through asyncreadchunk, 400 bytes through asyncreadfirst with the callback, and finally 6001 bytes through asyncreadfirstpolled. The chunk read in the middle matters because it moves the file position. Without it, a version that simply continued from the current position could get away with more.

The pattern bytes make such a mistake visible. With seed 13 the byte at position 0 is 13. A read that continued after the first 300 bytes would start with 62, and one that continued at 5100 would start with 93. Under the present Report, the 400-byte request would leave only its id, its kind and two flags behind. Under the new one it also leaves 400 and the address of the buffer, and the test compares both. The 6001-byte read is one byte longer than the file, so it must give -1, because a read that gives fewer bytes fails. The header names no offset for these two functions, so taking the front of the file as their start is my reading of their names, and it is worth confirming against the worker.

The abort test needs more care with timing. The header says that asyncabort fails the request in service and waits until the worker has left it. With the gate shut, the worker sits in the disk wait, so calling asyncabort on the main thread blocks until someone opens the gate. The shutdown test already has this situation and solves it with an inline thread that sleeps 20 ms and then sets gGateOpen. I lift that thread into a fixture helper, opengatelater, which takes the delay, and let the shutdown test call it with the same 20 ms.

The alternative is to run asyncabort on a second thread, as the cancel test does with asynccancel. That suits a cancel, where the request is gone whether the cancel arrives early or late. For an abort, a late call would find the request already finished and the expected failure would not come. Calling from the main thread with a delayed opener leaves one scheduling assumption: the main thread must reach asyncabort before the gate opens. I give it 200 ms for that, which costs little since the test blocks only twice.

When asyncabort returns, the test checks that gGateOpen is true. If the abort came back without waiting, the gate would normally still be shut and the check would fail. I do not check gInWait at that point, because a second load is queued behind the aborted one and the worker may briefly be in its disk wait, which would make the check flaky. The opener is joined before any ASSERT can leave the function, since destroying a joinable std::thread ends the process.

The test runs once with a polled load and once with a callback load, because the two failures reach the caller by different routes. The polled one must give -1 from asyncstatus, and the other must be reported with ASYNC_FAILED. In both rounds asyncresult for the aborted id is null. The load queued behind it must still deliver its block with all 20000 bytes intact, which shows that the abort does not spill over to the next request. The fixture's teardown also confirms that no memory stays allocated, so a block left behind by the aborted load would probably surface there.

I leave out aborting an open for chunk reads and aborting while the worker is idle, because the header does not say enough about either to justify an expectation. No existing check is removed or weakened, and only test code changes. What still has to be confirmed is that the worker honours the header in each of these cases, which is exactly what the new checks are there to establish.

@@ -41,12 +41,16 @@
   int32_t kind;
   bool mainthread;
   bool intasks;
+  int32_t size;
+  const void* data;
 };
 std::vector<Report> gReports;
 std::atomic<bool> gInTasks{false};
 uint32_t gMainThread = 0;
+// Copies what the tests compare: the request is recycled after the call.
 void record(int32_t id, AsyncRequest* r) {
-  gReports.push_back({id, r->kind, plat::current_thread_id() == gMainThread, gInTasks.load()});
+  gReports.push_back(
+      {id, r->kind, plat::current_thread_id() == gMainThread, gInTasks.load(), r->size, r->data});
 }
 
 template <class F>
@@ -62,11 +66,14 @@
   return true;
 }
 
-bool reported(int32_t id) {
+// The report of a request, null while there is none; valid until the system
+// tasks run again.
+const Report* reportof(int32_t id) {
   for (const Report& r : gReports)
-    if (r.id == id) return true;
-  return false;
-}
+    if (r.id == id) return &r;
+  return nullptr;
+}
+bool reported(int32_t id) { return reportof(id) != nullptr; }
 
 std::vector<uint8_t> blockbytes(MemBlock* b) {
   auto* p = static_cast<const uint8_t*>(getblockadr(b));
@@ -98,6 +105,13 @@
 
   // Holds the worker inside the disk wait of the request it serves next.
   void shutgate() { gGateOpen = false; }
+  // Opens the gate ms from now, for a caller about to block on the worker.
+  std::thread opengatelater(uint32_t ms) {
+    return std::thread([ms] {
+      plat::sleep_ms(ms);
+      gGateOpen = true;
+    });
+  }
   bool workerwaiting() {
     return pumpuntil([] { return gInWait.load() == 1; });
   }
@@ -159,8 +173,12 @@
   // Callback loads keep their block for asyncresult.
   for (size_t k = 0, i = 0; i < 12; i++) {
     if (i % 3 == 2) continue;
+    const Report* r = reportof(loadcb[k]);
+    ASSERT_NE(r, nullptr) << i;
     MemBlock* b = asyncresult(loadcb[k++]);
     ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(r->size, getblocksize(b)) << i;
+    EXPECT_TRUE(r->data == getblockadr(b)) << i;
     EXPECT_EQ(blockbytes(b), contents[i]) << i;
     freeblock(b);
   }
@@ -300,6 +318,36 @@
   b = asyncresult(last);
   ASSERT_NE(b, nullptr);
   freeblock(b);
+}
+
+// An abort fails the request in service, polled or with a callback, and
+// returns once the worker has left it; the request behind it succeeds.
+TEST_F(AsyncReader, AbortFailsOnlyTheRequestInService) {
+  const std::vector<uint8_t> bytes = patternbytes(20000, 21);
+  std::string name = file("abort.dat", bytes);
+  for (bool polled : {true, false}) {
+    shutgate();
+    int32_t aborted = polled ? asyncloadfilepolled(name.c_str(), 0) : asyncloadfile(name.c_str(), 0, record);
+    ASSERT_TRUE(workerwaiting()) << polled;
+    int32_t behind = asyncloadfilepolled(name.c_str(), 0);
+    std::thread opener = opengatelater(200);
+    asyncabort();
+    EXPECT_TRUE(gGateOpen.load()) << polled;  // it waited for the worker
+    opener.join();
+    if (polled) {
+      int s = 0;
+      ASSERT_TRUE(pumpuntil([&] { return (s = asyncstatus(aborted)) != 0; }));
+      EXPECT_EQ(s, -1);
+    } else {
+      ASSERT_TRUE(pumpuntil([&] { return reported(aborted); }));
+      EXPECT_EQ(reportof(aborted)->kind, ASYNC_FAILED);
+    }
+    EXPECT_EQ(asyncresult(aborted), nullptr) << polled;
+    MemBlock* b = nullptr;
+    ASSERT_TRUE(pumpuntil([&] { return (b = asyncresult(behind)) != nullptr; })) << polled;
+    EXPECT_EQ(blockbytes(b), bytes) << polled;
+    freeblock(b);
+  }
 }
 
 TEST_F(AsyncReader, FailuresFinishFailed) {
@@ -356,6 +404,67 @@
   EXPECT_EQ(asyncloadchunk(), 0);
 }
 
+// The report of a load into the caller's buffer gives the buffer and the
+// file's size; a failed load leaves the buffer as it was.
+TEST_F(AsyncReader, LoadsIntoTheCallersBufferReport) {
+  const std::vector<uint8_t> bytes = patternbytes(3000, 11);
+  std::string name = file("own.dat", bytes);
+  std::string missing = dir.winpath("nothere.dat");
+  struct Case {
+    const char* what;
+    const std::string& path;
+    int32_t buffersize;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"room to spare", name, 4000, true},
+      {"exactly the size", name, 3000, true},
+      {"one byte short", name, 2999, false},
+      {"missing file", missing, 4000, false},
+  };
+  const std::vector<uint8_t> untouched(4000, 0x55);
+  std::vector<std::vector<uint8_t>> bufs(4, untouched);
+  std::vector<int32_t> ids;
+  for (int k = 0; k < 4; k++)
+    ids.push_back(asyncloadfileadr(cases[k].path.c_str(), bufs[k].data(), cases[k].buffersize, record));
+  ASSERT_TRUE(pumpuntil([&] { return reported(ids.back()); }));
+  for (int k = 0; k < 4; k++) {
+    const Report* r = reportof(ids[k]);
+    ASSERT_NE(r, nullptr) << cases[k].what;
+    EXPECT_EQ(r->kind != ASYNC_FAILED, cases[k].loads) << cases[k].what;
+    std::vector<uint8_t> want = untouched;
+    if (cases[k].loads) {
+      std::copy(bytes.begin(), bytes.end(), want.begin());
+      EXPECT_EQ(r->size, 3000) << cases[k].what;
+      EXPECT_TRUE(r->data == bufs[k].data()) << cases[k].what;
+    }
+    EXPECT_EQ(bufs[k], want) << cases[k].what;
+  }
+}
+
+TEST_F(AsyncReader, ReadFirstStartsAtTheFrontOfTheChunkFile) {
+  const std::vector<uint8_t> bytes = patternbytes(6000, 13);
+  std::string name = file("front.dat", bytes);
+  std::vector<uint8_t> a(300), away(100), b(400), c(6001);
+  asyncopenfile(name.c_str());
+  int32_t polled = asyncreadfirstpolled(a.data(), 300);
+  int32_t elsewhere = asyncreadchunk(5000, away.data(), 100);  // moves the position
+  int32_t called = asyncreadfirst(b.data(), 400, record);
+  int32_t toolong = asyncreadfirstpolled(c.data(), 6001);
+  int s = 0;
+  ASSERT_TRUE(pumpuntil([&] { return (s = asyncstatus(toolong)) != 0; }));
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(asyncstatus(polled), 1);  // both served before it
+  EXPECT_EQ(asyncstatus(elsewhere), 1);
+  ASSERT_TRUE(pumpuntil([&] { return reported(called); }));
+  const Report* r = reportof(called);
+  EXPECT_NE(r->kind, ASYNC_FAILED);
+  EXPECT_EQ(r->size, 400);
+  EXPECT_TRUE(r->data == b.data());
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin()));
+}
+
 TEST_F(AsyncReader, AnnouncesEachDiskAccess) {
   std::string name = file("a.dat", patternbytes(90000, 1));
   std::vector<uint8_t> buf(4500);
@@ -388,10 +497,7 @@
   asyncloadfilepolled(name.c_str(), 0);
   ASSERT_TRUE(workerwaiting());
   for (int i = 0; i < 10; i++) asyncloadfile(name.c_str(), 0, record);
-  std::thread opener([] {
-    plat::sleep_ms(20);
-    gGateOpen = true;
-  });
+  std::thread opener = opengatelater(20);
   restoreasync();
   opener.join();
   EXPECT_FALSE(reported(unreported));
